These tests exercise failed writes, FIFOs and summary paths that name another file of the run, but they reach those files by name or hard link and not through a symbolic link. The header for text files promises that replacing a file through a link keeps the link and writes beside its target, so a regression there would go unnoticed here. Please cover links for whole-file replacement, for the JSON summary of a run that succeeds and one that cannot write, and for the refusals of a FIFO and of the course file. Also pin the descriptions of special files directly.

The gap is about how a file is named. The summary is given as `s.json`, and the check that a summary must not land on the course file uses a hard link, `alias.txt`. A hard link is a second directory entry for the same inode, so nothing has to be followed to find the file. A symbolic link is different, because the program has to decide whether it acts on the link or on the file behind it.

The header for text files is explicit about that decision. `replace_text_file` promises that a link stays a link, that its target is the file replaced, and that the new file is written beside the target. `link_target` and `special_file_kind` likewise document that links are followed. I take these comments as the contract and test against them, so the program itself needs no change.

The regression I have in mind is easy to make. Replacing a file whole means writing a partial file and then giving it the final name. If that name is a symbolic link and nobody resolves it first, the rename replaces the link with a regular file. The call still succeeds and reading `s.json` still returns the new text, so a check that only reads through the given name passes.

Take `s.json` as a link to `kept/summary.json`, which holds `earlier\n`, and replace it with `later\n`. An implementation that renames over the link leaves `kept/summary.json` at `earlier\n` and turns `s.json` into a regular file. The present checks say nothing about that outcome. The new test fails on it twice, because it asks `is_symlink` about `s.json` and reads the target by its own name.

Where the partial file goes needs its own evidence, since it is gone after a success. I put a non-empty directory at `s.json.partial`, next to the link, and expect the replacement to succeed anyway. Then I put one at `kept/summary.json.partial`, next to the target, and expect a failure that leaves `later\n` in the target. Together the two obstacles show which folder is used without watching the write as it happens.

A link may also lead to a file that does not exist yet, which is an ordinary state before a first run. I build a chain from `first.json` through `second.json` to `missing.json` and expect `link_target` to return the last path. A replacement through `first.json` must then create `missing.json` and leave both links in place. I use absolute targets in this chain, so that the comparison of paths does not depend on how a relative target is joined to its folder.

I leave out a loop of links and a chain longer than the documented 40. The header states the limit but not what `link_target` returns once it is reached. Any expectation there would be my guess about the implementation and not a check of a promise.

For leftovers I want a stronger check than asking whether one particular name exists. A small helper, `names_in`, returns the entry names of a folder as a `std::set`, and a test compares the whole set. That catches a temporary file under any name, and the order in which `directory_iterator` delivers entries does not matter. It is also why `<set>` joins the includes, and I name `<filesystem>` there too because the helper's signature uses it.

The library checks do not prove that the command line takes the same route for `--json`, so one test runs the program with `s.json` as a link. The first run has no size limit and must exit with 0, leave the link and put valid JSON into `kept/summary.json`. I check validity with `nlohmann::json::accept` and do not compare fields, since the contents of the summary are a separate subject.

The second run in that test has a file size limit of 0, which makes the child's file writes fail with "File too large". It must exit with 3, name `s.json` as the user typed it, and leave the target equal to the text read after the first run. The folder `kept` must hold `summary.json` and nothing else. I give this run its own working folder, so that reports from the first run have no part in the result.

The FIFO refusal gets the same treatment. At present `--json s.json`, where `s.json` is the FIFO, yields the line "JSON summary s.json is a FIFO, not a regular file". I add `link.json` pointing to that FIFO and expect status 2, the same description and no `Output.txt`. For this case I match only the end of the message, because what matters is that the link is followed, while the exact full line is already pinned for the direct name. `velmora` runs the program under `timeout 60`, so a regression that opens the FIFO and blocks ends as a failed check.

A direct test of `special_file_kind` complements that run. It expects "a directory" for a folder, "a FIFO" for the FIFO and for a link to it, and "a character device" for `/dev/null`. It expects an empty string for a regular file, for a link to that file, for a missing name and for a link that leads nowhere. The empty results matter as much as the others, because a false description would presumably make the program refuse a perfectly good path.

For the course file I add a symbolic link next to the hard link. With `link.txt` leading to `series.txt`, the run must exit with 2 and the link must survive. The comparison of `series.txt` with the sample comes after both attempts, so it covers this one as well. I considered a link to a run log that does not exist yet, but how the program compares such a path still has to be checked, so I do not state an expectation for it.

I prefer separate tests to parameterising the existing ones over direct and linked names. The linked cases need extra assertions about the link and the target's folder, and those would turn into conditions inside a shared body. Existing expectations therefore keep their wording. The comment at the top gains a mention of symbolic links, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What velmora does with its files when the system does not cooperate: a
 // write that fails, a signal in the middle of a search, a run file that is a
-// FIFO, a summary path that names another file of the run, and the option
+// FIFO, a summary path that names another file of the run or is a symbolic
+// link, and the option
 // values refused before anything is written.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     // test instead of a hung suite.
     return testing::run_command("timeout 60 " + shell_quote(VELMORA_CLI_PATH) + " " + arguments,
                                 dir.path(), dir.path());
+}
+
+// The names of the entries directly in a folder; a partial file left behind shows up among them.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The lines of the summary that list the files written.
@@ -101,6 +113,43 @@
     write_file(dir / "s.json.partial" / "x", "");
     EXPECT_NE(replace_text_file(dir / "s.json", "lost\n"), "");
     EXPECT_EQ(read_file(dir / "s.json"), "later\n");
+}
+
+TEST(WriteFailure, ReplacingThroughASymbolicLinkKeepsTheLinkAndWritesBesideItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    write_file(dir / "kept" / "summary.json", "earlier\n");
+    std::filesystem::create_symlink("kept/summary.json", dir / "s.json");
+    // A directory beside the link is not in the way: the partial file goes beside the target.
+    std::filesystem::create_directory(dir / "s.json.partial");
+    write_file(dir / "s.json.partial" / "x", "");
+    EXPECT_EQ(replace_text_file(dir / "s.json", "later\n"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.json"));
+    EXPECT_EQ(read_file(dir / "kept" / "summary.json"), "later\n");
+    EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"summary.json"});
+
+    // A directory beside the target is in the way, and the target keeps its content.
+    std::filesystem::create_directory(dir / "kept" / "summary.json.partial");
+    write_file(dir / "kept" / "summary.json.partial" / "x", "");
+    EXPECT_NE(replace_text_file(dir / "s.json", "lost\n"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.json"));
+    EXPECT_EQ(read_file(dir / "kept" / "summary.json"), "later\n");
+}
+
+TEST(WriteFailure, ChainOfLinksLeadsToAFileThatDoesNotExistYet) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "missing.json", dir / "second.json");
+    std::filesystem::create_symlink(dir / "second.json", dir / "first.json");
+    EXPECT_EQ(link_target(dir / "first.json"), dir / "missing.json");
+    // A name that is not a link is returned as it is.
+    EXPECT_EQ(link_target(dir / "missing.json"), dir / "missing.json");
+
+    EXPECT_EQ(replace_text_file(dir / "first.json", "new\n"), "");
+    EXPECT_EQ(read_file(dir / "missing.json"), "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.json"));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"first.json", "missing.json", "second.json"}));
 }
 
 // Tests run as root, whom a read-only folder does not stop; a file size limit
@@ -154,6 +203,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "s.json.partial"));
 }
 
+TEST(WriteFailure, SummaryThroughASymbolicLinkReachesItsTargetAndAFailedRunKeepsIt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::create_symlink("kept/summary.json", dir / "s.json");
+    ChildProcess unlimited(VELMORA_CLI_PATH, small_run({"--workdir", "out", "--json", "s.json"}),
+                           dir.path());
+    const ChildOutcome written = unlimited.finish();
+    ASSERT_TRUE(written.exited);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.json"));
+    const std::string summary = read_file(dir / "kept" / "summary.json");
+    EXPECT_TRUE(nlohmann::json::accept(summary)) << summary;
+
+    // The same link under a file size limit of 0: the summary of the first run stays.
+    ChildProcess limited(VELMORA_CLI_PATH, small_run({"--workdir", "full", "--json", "s.json"}),
+                         dir.path(), rlim_t{0});
+    const ChildOutcome failed = limited.finish();
+    ASSERT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_TRUE(contains(failed.err, "JSON summary s.json could not be written: File too large\n"))
+        << failed.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.json"));
+    EXPECT_EQ(read_file(dir / "kept" / "summary.json"), summary);
+    EXPECT_EQ(names_in(dir / "kept"), std::set<std::string>{"summary.json"});
+}
+
 class Interrupt : public ::testing::TestWithParam<int> {};
 
 // maxgen 100000000 keeps the search running when the signal arrives. The process handles the
@@ -205,6 +280,22 @@
     // Not exiting normally means the second signal ended the process by its default action.
     EXPECT_FALSE(r.exited) << "exited with " << r.status << ": " << r.err;
     EXPECT_TRUE(r.signal == SIGINT || r.signal == SIGTERM) << r.signal;
+}
+
+TEST(SpecialFiles, KindIsNamedThroughLinksAndEmptyForRegularOrMissingFiles) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    write_file(dir / "plain", "x");
+    std::filesystem::create_symlink("fifo", dir / "to-fifo");
+    std::filesystem::create_symlink("plain", dir / "to-plain");
+    std::filesystem::create_symlink("missing", dir / "to-missing");
+    EXPECT_EQ(special_file_kind(dir.path()), "a directory");
+    EXPECT_EQ(special_file_kind("/dev/null"), "a character device");
+    EXPECT_EQ(special_file_kind(dir / "fifo"), "a FIFO");
+    EXPECT_EQ(special_file_kind(dir / "to-fifo"), "a FIFO");
+    for (const char* name : {"plain", "to-plain", "missing", "to-missing"}) {
+        EXPECT_EQ(special_file_kind(dir / name), "") << name;
+    }
 }
 
 // Each run file in turn is made a FIFO before the run. The run exits with 2 and names the file.
@@ -237,6 +328,13 @@
     EXPECT_EQ(r.err, "JSON summary s.json is a FIFO, not a regular file\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
 
+    // A symbolic link that leads to the FIFO is refused as well.
+    std::filesystem::create_symlink("s.json", dir / "link.json");
+    r = velmora("run --course-file " + shell_quote(sample) + " --json link.json", dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "is a FIFO, not a regular file\n")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
+
     ASSERT_EQ(::mkfifo((dir / "OutputThresholdBivariate.txt").c_str(), 0600), 0);
     // The fit command checks its own report file the same way.
     r = velmora("fit --course-file " + shell_quote(sample) +
@@ -273,6 +371,11 @@
     std::filesystem::create_hard_link(dir / "series.txt", dir / "alias.txt");
     const CommandResult r = velmora(base + "alias.txt", dir);
     EXPECT_EQ(r.status, 2) << r.err;
+    // A symbolic link is followed to the course file.
+    std::filesystem::create_symlink("series.txt", dir / "link.txt");
+    const CommandResult linked = velmora(base + "link.txt", dir);
+    EXPECT_EQ(linked.status, 2) << linked.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     // After all refusals the course file and the earlier report are unchanged, and no log was
     // started.
     EXPECT_EQ(read_file(dir / "series.txt"), read_file(sample));
